The speaker button leaves no trace of what it decides. When a tap seems to do nothing, a look is wrong, or no message of a bubble is offered for reading, nobody can tell afterwards what the voice player was doing at that moment. We want diagnostics for four things: taps on a speaker, changes of a button's look, playback refused because of a recording, and bubbles whose messages cannot be read aloud. They must be silent unless switched on, and must identify messages by id, without their text. What users see and hear stays as it is.

The look of a speaker button is a derived value. It comes from the recorded failures and from the player's requested and current items together with its loading and playing flags. Today tapSpeaker computes it inside the switch condition and acts on it at once, so the value is gone as soon as the branch is chosen. Nothing records which look the tap met. A tap during preparation is ignored on purpose, and from outside that cannot be told apart from a tap that got lost.

The other decisions are just as quiet. SpeakerButton::_refresh overwrites _look, so the previous look is lost at the very moment it would be interesting. refusedWhileRecording shows a toast and returns true, and the toast is the only sign of the refusal. speakTarget returns std::nullopt when canSpeak accepts none of the messages, and the caller cannot tell that apart from an empty list.

The weakest point is the key comparison. isReadingOf demands both the speech kind and an equal key. If either differs, the message simply does not count as waiting, reading or paused, and no error appears anywhere. To diagnose that, I need the message's own key next to the kind and key of the player's two items, in the same line. That decides the content of the log: a look name alone would only repeat what the user already sees.

I use a Qt logging category, because Qt is already the base of this file and a category can be switched on at run time. Its threshold is QtInfoMsg and the lines are debug lines, so they are off by default and the rule "doz.voice.speaker.debug=true" turns them on. The qCDebug macro does not evaluate the streamed arguments while the category is off. The strings for the player's state are therefore not built in normal use, and what remains is one check per place, plus one comparison of looks in _refresh and one test for an empty list in speakTarget.

I considered logging inside speakerLook itself, since every look passes through it. I decide against it: the footer also calls it for its own look, and _refresh calls it again on every refresh, so the same answer would be written many times. The places that act on the look, or see it change, are the better ones. In _refresh I compare the new look with _look and write a line only when they differ, because a refresh often leaves this message's look as it was.

Take message 7:42 whose reading is requested and still loading while no item is current. A tap now leaves no trace. With the diagnostics on it gives "tap on 7:42 while waiting (requested speech 7:42, current none, loading yes, playing no)", which explains why nothing further starts. If the look were idle while the same bracket still named speech 7:42 as requested and loading, that would point straight at a key that does not match.

For a look change, suppose the button holds waiting and the refresh computes reading, with speech 7:42 current and playing. At present _look just becomes reading. With the category on, a line says that 7:42 went from waiting to reading, followed by the player's state. If the next refresh computes reading again, no line follows. The face, tooltip and accessible name still get the same value, because _look is assigned right after the comparison in both cases.

The refusal is shared: the play controls of voice messages ask the same function before they start anything. A line that says only "refused" would not tell who asked, so I stream the context widget. Qt's QDebug operator for widgets prints the class and object name and also copes with a null pointer, so no guard is needed. The line is written before the toast, and the function still answers true.

In speakTarget an empty list is an ordinary answer and gets no line. For a list with entries I write how many there were and the key of the last one, which is enough to find the bubble. With three messages ending in 7:42, none of them speakable, the line reads "none of 3 messages up to 7:42 can be read aloud". Messages are private, so no line carries their text: the key consists of the bot id and the message id. A preview is logged by its kind alone, as it has no message to name.

A test should first pin down that nothing is written with the default rules. With the category enabled and a message handler installed, it should then check that a tap gives one line with the key and the look, that a refresh without a change of look gives none, and that the refusal and the unspeakable bubble each give theirs. It is also worth checking that a message's text does not appear in any captured line. Existing tests should not be affected, since return values, player calls and the toast stay the same.

@@ -18,7 +18,9 @@
 #include "voice/voice_player.h"
 #include "widgets/controls/dialogs.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -49,6 +51,38 @@
 bool isReadingOf(const std::optional<Playable> &item, const QString &key)
 {
     return item && item->kind == PlayableKind::speech && item->key() == key;
+}
+
+// The diagnostics of this file: off by default, on with the rule "doz.voice.speaker.debug=true".
+// The lines name messages by their ids and never quote a message's text.
+Q_LOGGING_CATEGORY(speakerLog, "doz.voice.speaker", QtInfoMsg)
+
+// An item for the log: its kind and key, such as "speech 7:42", or "none".
+QString loggedItem(const std::optional<Playable> &item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    switch (item->kind) {
+    case PlayableKind::voice:
+        return QStringLiteral("voice ") + item->key();
+    case PlayableKind::audio:
+        return QStringLiteral("audio ") + item->key();
+    case PlayableKind::speech:
+        return QStringLiteral("speech ") + item->key();
+    case PlayableKind::preview:
+        return QStringLiteral("preview"); // it has no message to name
+    }
+    return {};
+}
+
+// What the player contributes to a look, for the log. With a message's own key beside it, a key or
+// kind that does not match can be seen in one line.
+QString loggedPlayer(const VoicePlayer &player)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("(requested %1, current %2, loading %3, playing %4)")
+        .arg(loggedItem(player.requested()), loggedItem(player.current()), flag(player.loading()),
+             flag(player.playing()));
 }
 
 QString lookText(SpeakerLook look)
@@ -280,7 +314,11 @@
 void tapSpeaker(AppState &state, const ChatMessage &message)
 {
     VoicePlayer &player = state.voice().voicePlayer();
-    switch (speakerLook(state, message)) {
+    const SpeakerLook look = speakerLook(state, message);
+    // Written before the action, so the line shows the state the tap was decided on.
+    qCDebug(speakerLog).noquote() << "tap on" << speechKeyOf(message) << "while" << speakerLookName(look)
+                                  << loggedPlayer(player);
+    switch (look) {
     case SpeakerLook::reading:
         detach(player.pause(), "voice player: pause");
         return;
@@ -301,6 +339,9 @@
 {
     if (!player.micBusy())
         return false;
+    // Other playback controls ask here too, so the line names the widget that did.
+    qCDebug(speakerLog).noquote() << "playback refused while the microphone is busy, asked by" << context
+                                  << loggedPlayer(player);
     toast(context, doz::tr("Đang ghi âm"), ToastKind::refusal);
     return true;
 }
@@ -312,6 +353,9 @@
     for (auto it = messages.crbegin(); it != messages.crend(); ++it)
         if (state.voice().canSpeak(*it))
             return *it;
+    if (!messages.isEmpty())
+        qCDebug(speakerLog).noquote() << "none of" << messages.size() << "messages up to"
+                                      << speechKeyOf(messages.last()) << "can be read aloud";
     return std::nullopt;
 }
 
@@ -543,7 +587,12 @@
 {
     if (!_state)
         return;
-    _look = speakerLook(*_state, _message);
+    const SpeakerLook look = speakerLook(*_state, _message);
+    // Many refreshes leave this message's look as it is; only a change is worth a line.
+    if (look != _look)
+        qCDebug(speakerLog).noquote() << speechKeyOf(_message) << "went from" << speakerLookName(_look) << "to"
+                                      << speakerLookName(look) << loggedPlayer(_state->voice().voicePlayer());
+    _look = look;
     _face->setLook(_look);
     const QString text = lookText(_look);
     setToolTip(text);
